When the update panel cannot offer install, its only remaining update action, download, still looks like the secondary choice, so nothing on the panel stands out as the way forward. The explanation is also just a label above the buttons, so a screen reader that lands on a button does not get the reason for it, and focus given to the panel itself reaches no button.

The recommended action should be install while it is offered and download otherwise. It should look primary, carry the explanation as its accessible description in the current language, and receive focus given to the panel.

The panel has one piece of changing state, and `setCanInstall` handles it with a single call, `install_->setVisible(canInstall)`. The variants are decided elsewhere and once: the constructor makes `install_` as `CorvelButtonVariant::primary` and `download_` as `CorvelButtonVariant::secondary`. Once install is hidden, the layout closes the gap and download moves up, but it keeps the secondary look. `MenuContentView` passes `models_.updater->canCheckForUpdates()` to this setter, so the state without install is an ordinary one.

Two more gaps have the same root, namely that the panel has no notion of which action it recommends. `retranslate` puts the explanation into `body_`, titles into the buttons and texts into the quit row, and that is all. A screen reader normally announces the control that has focus, and neither button has an accessible description, so the reason for the panel is easily missed. The panel also sets no focus proxy. Calling `setFocus()` on it focuses a plain `QWidget`, where Space activates nothing.

I want one answer to the question of which button leads, and everything that sets that button apart should follow from it. The leading action is install unless install is hidden, and download otherwise. I can read this from `install_->isHidden()` and need no new member. That matters because the header stays as it is, and a second copy of the state could drift from the visibility. `isVisible()` would be the wrong question, since it is false for every child until the panel is on screen. `isHidden()` is false for a child created under a parent that is not shown yet, which matches the existing rule that install counts as available until the first call.

The smallest alternative is a single `download_->setVariant(...)` in `setCanInstall`. That fixes the look, but the accessible description also has to change on a language switch, so `retranslate` would need its own copy of the same condition. A helper in the anonymous namespace that both functions call avoids this. It can work through the public accessors `body()`, `installButton()` and `downloadButton()`, so it needs no access to private members. Disabling install instead of hiding it would keep a primary button on the panel, but the comment in `setCanInstall` rejects that deliberately, and I leave that choice alone.

With the helper in place, the variants passed in the constructor would be a second source for the same decision. I therefore drop the parameter from `fullWidthButton`, create both buttons as secondary, and let the helper assign both variants. The constructor already ends with `retranslate()`, so install is primary before anyone can see the panel. One side effect is that install becomes secondary while it is hidden. Nobody sees that, and the call that brings it back makes it primary again.

Order matters in both callers. In `setCanInstall` the visibility has to change first, because the helper reads it. In `retranslate` the helper has to run after `body_->setText(...)`, because it copies the explanation from the label. Reading `body_->text()` rather than resolving `update_required_body` a second time guarantees that the spoken explanation and the displayed one are the same string.

For `setCanInstall(false)`, the present code leaves `download_` visible with variant `secondary`, an empty accessible description, and a null `focusProxy()` on the panel. The new code gives `download_` the variant `primary` and the text of `body_` as its description, and the panel's `focusProxy()` is `download_`. For `setCanInstall(true)`, `install_` is primary and `download_` secondary, just as they are today. What is new there is that `install_` carries the explanation, `download_` has an empty description again, and the proxy points to `install_`.

Focus needs some care. If install has the keyboard focus when it is hidden, Qt already moves the focus on to the next focusable widget, so I add nothing for that. When install comes back, I do not pull the focus away from download, because moving it under a user who is about to press a key is worse than leaving it where it is. The proxy only affects focus given to the panel itself, and the panel does not grab focus when it is shown. One consequence is that `hasFocus()` on the panel now returns true while the leading button has focus. I doubt that any caller depends on the old answer, but it should be checked.

A test should pin down the state straight after construction, after `setCanInstall(false)`, and after a return to `true`. Each time it should check both variants, both accessible descriptions and the panel's `focusProxy()`. It should also switch the language while install is hidden, call `retranslate()`, and expect download's description to equal the new `body()->text()`, with download still primary.

@@ -2,6 +2,9 @@
  * Builds a panel with an explanation, an install button, a download button and a quit row, and
  * passes each click on as its own signal without acting on it. The one changing state is whether
  * install is offered, set through setCanInstall; download and quit stay available either way.
+ * That state also decides the leading action: install while it is offered, download otherwise. The
+ * leading action looks primary, carries the explanation for screen readers and receives the focus
+ * given to the panel.
  * Texts are filled in by retranslate, which the owner calls again after a language change.
  */
 #include "ui/menubar/UpdateRequiredMenu.h"
@@ -22,13 +25,37 @@
 
 using Role = CorvelTheme::Role;
 
-// The text stays empty until retranslate sets it. Expanding makes both buttons fill the row
-// whatever their titles, and Fixed keeps them at their hinted height. The parent owns the button.
-CorvelButton* fullWidthButton(CorvelButtonVariant variant, QWidget* parent) {
-    auto* button = new CorvelButton(QString(), variant, false, parent);
+// The text stays empty until retranslate sets it, and the variant stays secondary until
+// markLeadingAction picks the button. Expanding makes both buttons fill the row whatever their
+// titles, and Fixed keeps them at their hinted height. The parent owns the button.
+CorvelButton* fullWidthButton(QWidget* parent) {
+    auto* button = new CorvelButton(QString(), CorvelButtonVariant::secondary, false, parent);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The action the panel recommends: install while it is offered, download once install is hidden.
+// isHidden, unlike isVisible, gives the right answer before the panel is first shown too.
+CorvelButton* leadingAction(const UpdateRequiredMenu& menu) {
+    CorvelButton* install = menu.installButton();
+    return install->isHidden() ? menu.downloadButton() : install;
+}
+
+// Gives the leading action all that sets it apart and takes the same from the other button. Needed
+// after every change of install's visibility or of the body text.
+void markLeadingAction(UpdateRequiredMenu& menu) {
+    CorvelButton* leading = leadingAction(menu);
+    const QString explanation = menu.body()->text();
+    for (CorvelButton* button : {menu.installButton(), menu.downloadButton()}) {
+        const bool leads = button == leading;
+        button->setVariant(leads ? CorvelButtonVariant::primary : CorvelButtonVariant::secondary);
+        // A screen reader announces the focused button, not the label above it, so the button has to
+        // bring the explanation along.
+        button->setAccessibleDescription(leads ? explanation : QString());
+    }
+    // The panel has no use for the focus itself.
+    menu.setFocusProxy(leading);
 }
 
 } // namespace
@@ -41,8 +68,8 @@
                          .horizontal = QSizePolicy::Expanding,
                          .vertical = QSizePolicy::Minimum,
                          .color = Role::textMuted}))
-    , install_(fullWidthButton(CorvelButtonVariant::primary, this))
-    , download_(fullWidthButton(CorvelButtonVariant::secondary, this))
+    , install_(fullWidthButton(this))
+    , download_(fullWidthButton(this))
     , quit_(MenuQuitRow::make(this)) {
     auto* content = new QVBoxLayout;
     // The margins belong to the inner layout alone, so the divider and the quit row below span the
@@ -61,8 +88,8 @@
     connect(install_, &QAbstractButton::clicked, this, &UpdateRequiredMenu::installRequested);
     connect(download_, &QAbstractButton::clicked, this, &UpdateRequiredMenu::downloadRequested);
     connect(quit_, &QAbstractButton::clicked, this, &UpdateRequiredMenu::quitRequested);
-    // The body and both buttons were created with empty texts, so this has to run before the panel
-    // is shown.
+    // The body and both buttons were created with empty texts and no leading action, so this has to
+    // run before the panel is shown.
     retranslate();
 }
 
@@ -70,6 +97,8 @@
     // Hidden, not disabled: the layout closes the gap and download moves up. Until the first call
     // the install button counts as available.
     install_->setVisible(canInstall);
+    // Only now, because the visibility decides which action leads.
+    markLeadingAction(*this);
 }
 
 void UpdateRequiredMenu::retranslate() {
@@ -80,6 +109,8 @@
         LocalizationSupport::localizedString(QStringLiteral("update_download_manually_action"), defaults_));
     // The quit row was made by MenuQuitRow, which also sets its texts.
     MenuQuitRow::retranslate(quit_, defaults_);
+    // The leading action repeats the body text, which has just changed.
+    markLeadingAction(*this);
 }
 
 } // namespace corvel
